A report's message box keeps the event loop running, so the program can report again while the user is still reading. Today each such report opens another box on top, owned by the box underneath, and a fault that repeats piles up identical boxes. The start-up warning about unwritable folders can be covered in the same way.

Please show reports and that warning one at a time. A message that arrives while one of these boxes is open should wait and appear afterwards. A message identical to the open one or to one already waiting should not appear again. Captions, texts, icons and the wait for another writer stay as they are.

The handler that `routeReportsToMessageBoxes` installs turns a `Report` into a box immediately. It asks `QApplication::activeModalWidget()` for an owner, falls back to the frame, and calls `MessageBox::show`. That call is modal, so it runs an event loop of its own until the user answers. Nothing in the handler remembers that a box is already open.

While that loop runs, timers and queued work still fire. The main window has a timer that probably looks for changes made by other programs, and it fills its panes after it is on the screen. Either can reach the catalogue, fail, and call the handler a second time from inside the first call. The second call then finds a modal widget, but it is the first message box and not a dialog such as the album editor, which is what the comment there has in mind. The new box becomes a child of the old one and covers it.

Suppose a read fails with the caption "Tunvale", the text "The catalogue cannot be read." and the Stop icon, and the same failure comes twice more before the user clicks OK. Under the present lines, three boxes are open, each owned by the one before, and the user has to dismiss the same sentence three times. With the new lines, the first report goes into an empty list and its box opens. The next two match the report at the front of the list, so `show` returns without doing anything, and one OK settles the matter.

With different messages, the order matters as well. Say report A is open and B arrives twice. Today both B boxes open above A, so the user reads the newest message first. In the new code the list holds A and B after the first B, and the second B is recognised as waiting. When A closes, the loop that showed it removes A and opens B. The user reads two boxes in the order in which the faults occurred.

I put this in a small class, `ReportBoxes`, in an unnamed namespace, because the queue is a detail of how this file presents reports and no other part of the program needs to know of it. The simplest alternative is a flag that discards whatever arrives while a box is open. That would stop the stacking, but it would also swallow a different error that the user has never seen. Waiting keeps such a message and drops only true repeats, where caption, text and icon are all equal.

Another option is to post each report to the event loop and show it later. I reject it because code that reports a failure at start-up relies on the box having been closed before it goes on, for instance before a file dialog is offered. With the queue, a report that finds no box open still blocks its caller until the user has answered, as today. Only a report that arrives during an open box returns early, and its caller runs on while the message waits. A first report may also return a little later than now, because the same call goes on to show what has queued up behind it.

The front of the list is always the box on the screen. `show` appends the report, and if the list then holds more than one entry, an outer call is already working through it and the inner call returns. The outer loop copies the front entry before opening the box, since the list can grow and move its storage meanwhile. It removes that entry only after the box has closed, so a repeat of the open message is still recognised up to that moment. Once the box is closed, the same fault counts as new and is shown again, which is right because the user may have tried something in between.

The owner is chosen when a box actually opens and not when its report arrives. By the time a waiting report gets its turn, the earlier box is gone, so `activeModalWidget()` gives the dialog beneath it, or nothing, and then the frame is used. The rule for the owner is the same as before, but it no longer picks the report box that is just being read. The icon table moves along with the call unchanged.

`warnAboutUnwritableFolders` calls `MessageBox::show` directly today, so the handler would know nothing about its box. It is also the likeliest box to be interrupted, because it opens right after the window has been shown and repainted, when the panes are probably still to be filled. I build a `Report` with the Warning icon and pass it to the same queue. Its caption "Tunvale" and the sentences joined by a blank line stay the same, and an error from the filling now appears after the warning instead of over it.

The queue needs the frame as an owner but should not hold on to the application object, so it gets the window through `setFrame` as soon as `initInstance` has made it. Until then the owner is null, as it is now while `m_frame` is empty. In `shutDown` I clear it after `close()` and before `m_frame.reset()`. Today `reset` empties the pointer before it destroys the window, so a report raised during that destruction gets no owner, and the explicit `setFrame(nullptr)` keeps it that way. The `QPointer` is an extra safeguard should the window go by another route.

The branch for `otherWriterBusy` stays in front of the queue. Such a report with a frame present opens no box, so it has no reason to wait behind one, and the frame can start waiting for the writer even while some other message is on the screen. Questions and other boxes that do not come through a report keep their present behaviour, including a report box opening above them.

Tests that answer boxes in advance should see no difference: an answered box returns at once, the list is empty again, and two identical reports in a row still give two entries in `MessageBox::history()`. New tests need a box that is really open. A single-shot timer can report the same message and then a different one while the first box is up, then close it. The test should find the first message once and the different one once, in that order, with the frame and not the first box as the parent of the second. A last case should report the first message again after both boxes have closed and expect it to be shown.

@@ -18,6 +18,71 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace
+{
+
+// The message boxes reports are shown in, one at a time. An open box keeps the event loop
+// running, so the program can report again while the user reads: that report waits its turn
+// instead of covering the open box, and a repeat of one open or waiting is left out.
+class ReportBoxes
+{
+public:
+    // The window that owns the boxes when no modal dialog is open; null while there is none.
+    void setFrame(QWidget* frame) { m_frame = frame; }
+
+    // Returns once the user has closed the box and those that queued up behind it, or at once
+    // when another box is open.
+    void show(const Report& report)
+    {
+        if (isOpenOrWaiting(report))
+            return;
+        m_reports.append(report);
+        // The call that shows the open box goes on to this one.
+        if (m_reports.size() > 1)
+            return;
+        while (!m_reports.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const Report next = m_reports.first();
+            showBox(next);
+            m_reports.removeFirst();
+        }
+    }
+
+private:
+    bool isOpenOrWaiting(const Report& report) const
+    {
+        return std::any_of(m_reports.cbegin(), m_reports.cend(), [&report](const Report& held) {
+            return held.caption == report.caption && held.text == report.text
+                   && held.icon == report.icon;
+        });
+    }
+
+    void showBox(const Report& report) const
+    {
+        const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning,
+                                           QMessageBox::Information, QMessageBox::Question};
+        // A modal dialog (the album editor reading a disc) owns the box over the frame.
+        QWidget* modal = QApplication::activeModalWidget();
+        MessageBox::show(modal ? modal : m_frame.data(), report.caption, report.text,
+                         icons[int(report.icon)]);
+    }
+
+    QPointer<QWidget> m_frame;
+    QList<Report> m_reports; // the first one is in the open box
+};
+
+ReportBoxes& reportBoxes()
+{
+    static ReportBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 CVastryApp::CVastryApp()
 {
@@ -33,6 +98,7 @@
     shutDown();
 }
 
+// Reports become message boxes, one after another, unless the window can deal with them itself.
 void CVastryApp::routeReportsToMessageBoxes()
 {
     ErrorReporter::setHandler([this](const Report& report) {
@@ -41,12 +107,7 @@
             m_frame->waitForOtherWriter();
             return;
         }
-        const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning,
-                                           QMessageBox::Information, QMessageBox::Question};
-        // A modal dialog (the album editor reading a disc) owns the box over the frame.
-        QWidget* modal = QApplication::activeModalWidget();
-        MessageBox::show(modal ? modal : m_frame.get(), report.caption, report.text,
-                         icons[int(report.icon)]);
+        reportBoxes().show(report);
     });
 }
 
@@ -81,6 +142,7 @@
     openCatalogAtStartUp(arguments.value(1));
     m_frame = std::make_unique<CMainFrame>(*m_document, *m_settings, m_frameDialogs.get(),
                                            m_postDialogs.get());
+    reportBoxes().setFrame(m_frame.get());
     GlintMenu::install(*m_settings, m_frame.get());
     m_frame->showAsRemembered();
     m_frame->repaint();
@@ -92,12 +154,17 @@
 void CVastryApp::warnAboutUnwritableFolders()
 {
     // Said once at start-up: otherwise the loss shows only later, as settings that were not
-    // kept or an album pane that stays empty.
+    // kept or an album pane that stays empty. Shown in turn with the reports, as one may come
+    // in while the user reads this.
     const QStringList problems =
         UserFolders::problems(m_settings->fileName(), AppPaths::pageDirectory());
-    if (!problems.isEmpty())
-        MessageBox::show(m_frame.get(), QStringLiteral("Tunvale"),
-                         problems.join(QLatin1String("\n\n")), QMessageBox::Warning);
+    if (problems.isEmpty())
+        return;
+    Report warning;
+    warning.caption = QStringLiteral("Tunvale");
+    warning.text = problems.join(QLatin1String("\n\n"));
+    warning.icon = ReportIcon::Warning;
+    reportBoxes().show(warning);
 }
 
 void CVastryApp::showTipOfTheDayUnlessDisabled()
@@ -114,6 +181,8 @@
     // writes everything to the settings as it closes.
     if (m_frame) {
         m_frame->close();
+        // A window being destroyed can own no box.
+        reportBoxes().setFrame(nullptr);
         m_frame.reset();
     }
     m_document.reset();
